When a test of the Windows console program under wine fails, its message rarely says what went wrong. A chain of keystrokes reports only false and a screen, not the step that stuck. A wrong or missing exit status comes without the screen, and a failure in the two-program comparison is marked 0 or 1. A program that never shows its first prompt lets the test run on into further waits and misleading failures.

Make these failures name the keys, the awaited text, the program's state and its screen, and stop a test whose program never starts.

These tests drive the program through a pseudo-terminal, so almost every failure is a timeout: some text never appeared, or the program never ended. Wine is slow and has its own ways to fail, so a failing run is expensive to repeat. The message therefore has to carry enough to diagnose the failure from the log. At present it mostly does not.

The main cause is the return type of the helpers. Step sends keys, waits for a text and returns a plain bool. ReachTypeList joins four such calls with the && operator, so whichever call fails, the caller receives the same false. The assertion then adds s->Screen(), and the reader has to work out from the picture how far the sequence got. If the screen is blank or half drawn, that is guesswork.

Take the second step of ReachTypeList, where the key "n" should bring up kBandPrompt. If that prompt does not come within the 15 seconds of kStep, the present output is that ReachTypeList(*s) is false, followed by the screen. With the new helpers the message reads: step 2 of 4, after the keys "n": "Please select an option" not shown within 15 s; the program still runs; its screen, and then the screen itself. The first line already tells me where to look.

Googletest has a type for exactly this, ::testing::AssertionResult. It works in ASSERT_TRUE and EXPECT_TRUE as a bool does, but it brings its own message. I prefer it to more text after each assertion, because the assertion site does not know which inner step failed. I also prefer it to assertions inside the helpers: a fatal assertion in a helper only returns from the helper, and the test would carry on.

One trap is that joining two AssertionResult values with && gives a bool again and loses the message. Changing the return type of Step alone would therefore gain nothing in ReachTypeList. I need a helper that takes the steps in turn and returns the first failure, and I call it Steps. It also gives the position of the failing step. That matters in the band menu test, which types "50\r100\r1.1\r" twice, so the keys alone would not say which pass got stuck.

The keys contain carriage returns and escape bytes, which would garble a log if they were printed raw. ::testing::PrintToString writes a std::string in quotes with such bytes escaped, so I use it and do not write an escaper of my own. In the pick list test the keys are const char*, and I wrap them in std::string first so that they print as text and not together with a pointer value.

The second weakness is the exit status. WaitForExit returns -1 on a timeout, so a program that hangs shows up as -1 compared with 0 or with kExitInterrupted, and no screen comes with it. The reader has to know that convention, and still cannot see what the program was doing. The new Exits helper reports the status that was wanted and then the program's state.

That state comes from one function, State, which the other helpers use too. It calls WaitForExit with a zero timeout, which only looks, and says either that the program still runs or which status it ended with, followed by the screen. The distinction is useful when a text is missing: a program that crashed and one that is still waiting for a key can leave the same picture. State may ask for the exit status after an earlier WaitForExit has already obtained it. PtySession keeps the status in a member, so a second call probably returns the same value; in any case State runs only once a check has failed.

The third weakness is the start. Start checks the first prompt with EXPECT_TRUE, which does not stop the test. In the Ctrl+C test, a program that never shows kLengthPrompt costs the 90 seconds of kStart; then "\x03" is sent anyway, and up to 15 seconds each go on the exit status and on the run lines, with failures that say nothing about the cause. In ResultsScreenEqualsTheLinuxOne it is worse, because the test waits for the same prompt again with kStart, so the silence can last 180 seconds.

I considered returning a null pointer from Start on failure and checking for it in the tests, but that splits one failure into two messages. It is simpler for Start to launch the program and nothing more, and for each test to make a fatal check on the first prompt. ResultsScreenEqualsTheLinuxOne already has such a check, which serves both of its programs. The pick list, band menu and Ctrl+C tests gain one, so no test that calls Start loses the check. The missing-catalog test builds its session directly and waits for its error text, so it only takes over the better message.

ResultsScreenEqualsTheLinuxOne also runs two programs through one loop and marks two of its checks with run, so the log says 0 or 1, while the other assertions in the loop do not say which program failed at all. A SCOPED_TRACE at the top of the loop body names the program for every assertion in it, the fatal ones included. The wait for quiet and the check of the background colour also get the state, since a bare false or a colour number explains little.

In the pick list test the message already says which item was wanted and which was selected. If nothing is highlighted it says none, and then the screen is what I want to see, along with the key that was pressed. When End does not reach the last item, for instance, the present text could be "LMR-400 wanted, none selected"; the new one begins with the escaped keys "\x1B[F" and ends with the program's state. The check that nothing of the page is left after Escape compares a find result with npos, so on failure it prints two numbers. It gets the state as well.

No check becomes weaker. The texts, the key sequences and their order, the statuses and the time limits stay as they are. Folding the band menu steps into one assertion keeps them just as strict, because each of the separate assertions was fatal, and Steps stops at the first failure too. On a passing run each helper makes the same wait as before, apart from a repeated look for the first prompt that is no longer needed.

There is no separate test for the messages, since these helpers serve only these tests, and a test of them would need a program that fails on purpose. What has to hold is that the existing cases still pass with the same expectations. One limit I accept is that a program that dies at once is still waited for until the timeout, because WaitForText decides that; the message then at least says that it ended, and with which status.

@@ -10,6 +10,8 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "command_run.hpp"
 #include "pty_session.hpp"
@@ -52,20 +54,53 @@
     setenv("WINEDEBUG", "-all", 1);
     temp.Write("CableCatalog.txt", TypeCatalog());
   }
+  // Only launches the program: the test itself waits for the first prompt, so that it ends
+  // there when none comes.
   std::unique_ptr<PtySession> Start() {
-    auto session = std::make_unique<PtySession>(FERROLUX_WINE, temp.Path(), 120, 43,
-                                                std::vector<std::string>{FERROLUX_WINDOWS_PROGRAM});
-    EXPECT_TRUE(session->WaitForText(kLengthPrompt, kStart)) << session->Screen();
-    return session;
-  }
-  static bool Step(PtySession& s, const std::string& keys, const std::string& text) {
+    return std::make_unique<PtySession>(FERROLUX_WINE, temp.Path(), 120, 43,
+                                        std::vector<std::string>{FERROLUX_WINDOWS_PROGRAM});
+  }
+  // How the program stands, for a failure's message: ended or not, and what it shows.
+  static std::string State(PtySession& s) {
+    const int status = s.WaitForExit(std::chrono::milliseconds(0));
+    const std::string run =
+        status == -1 ? "the program still runs" : "the program ended with status " + std::to_string(status);
+    return run + "; its screen:\n" + s.Screen();
+  }
+  static ::testing::AssertionResult Shows(PtySession& s, const std::string& text, seconds timeout = kStep) {
+    if (s.WaitForText(text, timeout)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" not shown within " << timeout.count() << " s; "
+                                         << State(s);
+  }
+  static ::testing::AssertionResult Exits(PtySession& s, int wanted) {
+    if (s.WaitForExit(kStep) == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit status " << wanted << " not given within " << kStep.count() << " s; "
+                                         << State(s);
+  }
+  static ::testing::AssertionResult Step(PtySession& s, const std::string& keys, const std::string& text) {
     s.Send(keys);
-    return s.WaitForText(text, kStep);
+    const ::testing::AssertionResult shown = Shows(s, text);
+    if (shown) return shown;
+    return ::testing::AssertionFailure() << "after the keys " << ::testing::PrintToString(keys) << ": "
+                                         << shown.message();
+  }
+  // Keys and the text they bring, in turn. The first step that fails is named: joined by &&,
+  // the results would lose their messages.
+  static ::testing::AssertionResult Steps(PtySession& s,
+                                          const std::vector<std::pair<std::string, std::string>>& steps) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+      const ::testing::AssertionResult shown = Step(s, steps[i].first, steps[i].second);
+      if (!shown)
+        return ::testing::AssertionFailure() << "step " << i + 1 << " of " << steps.size() << ", " << shown.message();
+    }
+    return ::testing::AssertionSuccess();
   }
   // Settings in, the band menu, a frequency and the cable-type list.
-  static bool ReachTypeList(PtySession& s) {
-    return Step(s, "50\r100\r1.1\r", kReviseQuestion) && Step(s, "n", kBandPrompt) && Step(s, "f", kFrequencyPrompt) &&
-           Step(s, "100\r", kTypeListTitle);
+  static ::testing::AssertionResult ReachTypeList(PtySession& s) {
+    return Steps(s, {{"50\r100\r1.1\r", kReviseQuestion},
+                     {"n", kBandPrompt},
+                     {"f", kFrequencyPrompt},
+                     {"100\r", kTypeListTitle}});
   }
   ferrolux::testing::TempFolder temp;
 };
@@ -73,23 +108,25 @@
 TEST_F(WindowsConsoleE2eTest, ResultsScreenEqualsTheLinuxOne) {
   std::string pictures[2];
   for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run == 0 ? "the Linux program" : "the Windows program under wine");
     std::unique_ptr<PtySession> s = run == 0 ? std::make_unique<PtySession>(FERROLUX_BINARY, temp.Path()) : Start();
-    ASSERT_TRUE(s->WaitForText(kLengthPrompt, kStart));
-    ASSERT_TRUE(ReachTypeList(*s)) << s->Screen();
-    ASSERT_TRUE(Step(*s, "r\r", kPartListTitle)) << s->Screen();  // type-ahead picks RG-8X
-    ASSERT_TRUE(Step(*s, "\r", kClosingQuestion)) << s->Screen();
-    ASSERT_TRUE(s->WaitForQuiet(std::chrono::milliseconds(500), kStep));
+    ASSERT_TRUE(Shows(*s, kLengthPrompt, kStart));
+    ASSERT_TRUE(ReachTypeList(*s));
+    ASSERT_TRUE(Step(*s, "r\r", kPartListTitle));  // type-ahead picks RG-8X
+    ASSERT_TRUE(Step(*s, "\r", kClosingQuestion));
+    ASSERT_TRUE(s->WaitForQuiet(std::chrono::milliseconds(500), kStep)) << State(*s);
     pictures[run] = s->Screen();
-    EXPECT_EQ(s->Colors(42, 39).background, 4) << run;
+    EXPECT_EQ(s->Colors(42, 39).background, 4) << State(*s);
     s->Send("n");
-    EXPECT_EQ(s->WaitForExit(kStep), 0) << run;
+    EXPECT_TRUE(Exits(*s, 0));
   }
   EXPECT_EQ(pictures[1], pictures[0]);
 }
 
 TEST_F(WindowsConsoleE2eTest, PickListScrollsWithPagingKeysAndTypedLetters) {
   std::unique_ptr<PtySession> s = Start();
-  ASSERT_TRUE(ReachTypeList(*s)) << s->Screen();
+  ASSERT_TRUE(Shows(*s, kLengthPrompt, kStart));
+  ASSERT_TRUE(ReachTypeList(*s));
   const struct {
     const char* keys;
     const char* selected;
@@ -97,20 +134,25 @@
   for (const auto& step : steps) {
     s->Send(step.keys);
     EXPECT_TRUE(s->PumpUntil([&] { return SelectedItem(*s) == step.selected; }, kStep))
-        << step.selected << " wanted, " << SelectedItem(*s) << " selected";
+        << "after the keys " << ::testing::PrintToString(std::string(step.keys)) << ": " << step.selected
+        << " wanted, " << SelectedItem(*s) << " selected; " << State(*s);
   }
 }
 
 TEST_F(WindowsConsoleE2eTest, BandMenuHelpThenEscapeEndsWithTheRunLines) {
   std::unique_ptr<PtySession> s = Start();
-  ASSERT_TRUE(Step(*s, "50\r100\r1.1\r", kReviseQuestion) && Step(*s, "n", kBandPrompt)) << s->Screen();
-  ASSERT_TRUE(Step(*s, "?", "Press any key to return to the menu")) << s->Screen();
-  ASSERT_TRUE(Step(*s, " ", kLengthPrompt)) << s->Screen();
-  ASSERT_TRUE(Step(*s, "50\r100\r1.1\r", kReviseQuestion) && Step(*s, "n", kBandPrompt)) << s->Screen();
+  ASSERT_TRUE(Shows(*s, kLengthPrompt, kStart));
+  ASSERT_TRUE(Steps(*s, {{"50\r100\r1.1\r", kReviseQuestion},
+                         {"n", kBandPrompt},
+                         {"?", "Press any key to return to the menu"},
+                         {" ", kLengthPrompt},
+                         {"50\r100\r1.1\r", kReviseQuestion},
+                         {"n", kBandPrompt}}));
   s->Send("\x1b");
-  EXPECT_EQ(s->WaitForExit(kStep), 0);
-  EXPECT_TRUE(s->WaitForText("Program Run End: ", kStep)) << s->Screen();
-  EXPECT_EQ(s->Screen().find("Transmission Line"), std::string::npos);  // nothing of the page is left
+  EXPECT_TRUE(Exits(*s, 0));
+  EXPECT_TRUE(Shows(*s, "Program Run End: "));
+  // Nothing of the page is left.
+  EXPECT_EQ(s->Screen().find("Transmission Line"), std::string::npos) << State(*s);
 }
 
 // Wine repaints the terminal only where the starting console is written after it is made
@@ -118,18 +160,19 @@
 // (WindowsConsoleTest.ControlEventsEndTheRunAsSignalsDo).
 TEST_F(WindowsConsoleE2eTest, CtrlCAtAPromptEndsTheRunWithTheRunLines) {
   std::unique_ptr<PtySession> s = Start();
+  ASSERT_TRUE(Shows(*s, kLengthPrompt, kStart));
   s->Send("\x03");
-  EXPECT_EQ(s->WaitForExit(kStep), kExitInterrupted);
-  EXPECT_TRUE(s->WaitForText("Program Run End: ", kStep)) << s->Screen();
+  EXPECT_TRUE(Exits(*s, kExitInterrupted));
+  EXPECT_TRUE(Shows(*s, "Program Run End: "));
 }
 
 TEST_F(WindowsConsoleE2eTest, MissingCatalogIsReportedAndAKeyEndsTheRun) {
   std::filesystem::remove(temp.Path() / "CableCatalog.txt");
   PtySession s(FERROLUX_WINE, temp.Path(), 120, 43, {FERROLUX_WINDOWS_PROGRAM});
-  ASSERT_TRUE(s.WaitForText("Error: [53] File not found", kStart)) << s.Screen();
+  ASSERT_TRUE(Shows(s, "Error: [53] File not found", kStart));
   s.Send("k");
-  EXPECT_EQ(s.WaitForExit(kStep), 0);
-  EXPECT_TRUE(s.WaitForText("Program Run Start: ", kStep)) << s.Screen();
+  EXPECT_TRUE(Exits(s, 0));
+  EXPECT_TRUE(Shows(s, "Program Run Start: "));
 }
 
 // Every name under `folder`, so a temporary left behind shows.
